The archive round-trip tests barely look at the tags. Only the first member's date and, in list form, its attributes are compared with what was written. The time of a stored tag is not compared anywhere, and three of the four members carry identical tags, so a field that gets lost or a tag that lands on the wrong member could go unnoticed. Please make the tests compare name, contents and the complete tag of every member, in both list and appended form. This should also hold when the tag table is cut short after at least one whole tag.

The shared fixture is the first thing that limits these tests. Src fills the tag with TagEntry{0x20, date, 0x6000}, so a caller can choose the date and nothing else. In kMembers only INIT.SO4 passes a date, 0x5A21. The other three members therefore all carry attributes 0x20, date 0 and time 0x6000, and no check could tell which of those three tags it is looking at.

The second limit is what the tests compare. After the first parse in list form, they check the date and attributes of tags[0], then loop over names and contents. The loop never touches index.tags, so tags 1 to 3 are only counted. The appended round trip checks tags[0].date, and its time and attributes go unexamined there.

Take a parser that fills attributes and date but forgets time. Under the present lines, INIT.SO4 is written with time 0x6000 and would come back with time 0, yet the list round trip still passes, because it asks only for 0x5A21 and 0x20. With the new lines INIT.SO4 is written with time 0x6C4F and the comparison is 0 against 0x6C4F, which fails and names member 0.

The short tag table shows a subtler gap. With 20 bytes of tags, the test expects tags[1].date to be 0, but bg01.bmp is written with date 0 in the first place. That expectation holds whether the partial tag is dropped or its date is read, so only the attributes check can notice a difference. Once bg01.bmp carries date 0x5A42, a result of 0 means that the date really was not taken from the partial tag.

So the fixture has to change before the checks can be worth much. I give Src two more defaulted parameters, time and attributes, after date. The defaults remain 0x6000 and 0x20, so a call that passes only a name, a text and perhaps a date builds the same member as before. The comment above Src says that attributes tell a read tag from a missing one. The time does so as well with these defaults, so I word the comment to cover both and to say when all three values should be passed.

In kMembers each member then gets its own date, time and attributes, and no value repeats among the twelve. That matters for two kinds of mistake: a tag assigned to the wrong member, and two fields of one tag swapped. I pick dates and times that name real days and clock times, and I keep the attributes within the low byte, because TagEntry documents its DOS bits there. INIT.SO4 keeps 0x5A21 and 0x20, so the literal expectations on tags[0] stay valid as they stand.

For the comparison I want one helper, ExpectMembers, instead of three more lines in every test. The list form already has the loop over names and contents, and the appended form has no equivalent for all four members. Copying that loop would give two versions that can drift apart. The helper takes the bytes that the offsets refer to, the index, and the number of whole tags that were stored. That covers both forms, since MemberText already works with the data image in one and the whole file in the other.

The count of stored tags is what lets the same helper serve the short tables. For a member below that count it expects the tag from kMembers, and for one at or above it, a default TagEntry, whose three fields are all 0. That agrees with the documented rule that missing tags read as zeros while there is still one tag per entry. The helper asserts both sizes before it indexes anything, and a trace with the member number makes a failure inside the loop readable.

The short-table cases can then go further than one length each. In list form I parse the tag image at every length from kTagEntrySize up to its full size, and expect len / kTagEntrySize whole tags. At 20 bytes that is one tag, at 47 it is two, at 48 it is three and at 64 all four. The existing 20-byte checks stay in front of the loop, because they state the expected values as literals and are easy to read. Their comment mentions 0x20 as the attributes written for the second member, which has to become 0x21, and it can now name the date as well.

The appended form gets the same treatment. At 35 bytes its present checks cover the attributes of tags 1 and 2 and the time of tag 3, and ExpectMembers with a count of 2 includes all of those and the remaining fields. After that I patch the word at t + 44 with each length from kTagEntrySize up to tag_len, which the test already reads from the trailer and does not use further. The directory length keeps its extra 5 bytes throughout, so each pass also exercises the ignored remainder.

I start both loops at one whole tag on purpose. ArchiveIndex documents tags as either empty or one per entry, and for a table with fewer than 16 bytes it is not settled which of the two a parser should give. A test should not decide that by accident. Above that point the expected result follows from the rules that the tests already state: a partial tag is dropped whole, and missing tags are zeros. The parser most likely just divides the length by the tag size, in which case every cut behaves alike.

One index is parsed into repeatedly in these loops. The list test already relies on that, since it reuses its index and expects exactly four entries again, so a successful parse evidently replaces the earlier content. What the result should pin down is simple: for each member, in either form, the name, the bytes and all three tag fields are those that were written, and a tag that is not wholly stored is zero in all three fields. No production code has to change for this, because only the tests are too lenient.

@@ -19,13 +19,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The attributes are nonzero for each member while the date defaults to 0, so a test can tell a
-// tag that was read from a missing one by its attributes.
-ArchiveMemberSource Src(const std::string& name, const std::string& text, uint16_t date = 0) {
+// By default the attributes and the time are nonzero while the date is 0, so a test can tell a tag
+// that was read from a missing one by its attributes or its time. Pass all three values where
+// whole tags are compared.
+ArchiveMemberSource Src(const std::string& name, const std::string& text, uint16_t date = 0, uint16_t time = 0x6000,
+                        uint16_t attributes = 0x20) {
   ArchiveMemberSource m;
   m.name = name;
   m.data.assign(text.begin(), text.end());
-  m.tag = TagEntry{0x20, date, 0x6000};
+  m.tag = TagEntry{attributes, date, time};
   return m;
 }
 
@@ -52,8 +54,31 @@
 
 // "\x95\x5c" is "表" in code page 932: its trail byte is a backslash; "\xb1"
 // is the half-width "ｱ".
-const std::vector<ArchiveMemberSource> kMembers = {Src("INIT.SO4", "init script", 0x5A21), Src("bg01.bmp", "picture"),
-                                                   Src("\x95\x5c.txt", "hyou"), Src("\xb1.TXT", "half-width kana")};
+// No tag value occurs twice, so a tag given to the wrong member or two swapped fields show up.
+const std::vector<ArchiveMemberSource> kMembers = {
+    Src("INIT.SO4", "init script", 0x5A21, 0x6C4F, 0x20),
+    Src("bg01.bmp", "picture", 0x5A42, 0x4B2A, 0x21),
+    Src("\x95\x5c.txt", "hyou", 0x5A63, 0xBF7D, 0x22),
+    Src("\xb1.TXT", "half-width kana", 0x5A84, 0x0843, 0x24),
+};
+
+// Checks that the index holds kMembers in order, with their names, contents and whole tags. `file`
+// is what the offsets count from, as for MemberText. Only the first `stored_tags` members have a
+// complete tag on disk; the tags of the others must be zero in every field.
+void ExpectMembers(const Bytes& file, const ArchiveIndex& index, size_t stored_tags) {
+  ASSERT_EQ(index.entries.size(), kMembers.size());
+  ASSERT_EQ(index.tags.size(), kMembers.size());
+  for (size_t k = 0; k < kMembers.size(); ++k) {
+    SCOPED_TRACE("member " + std::to_string(k));
+    const ArchiveMemberSource& m = kMembers[k];
+    EXPECT_STREQ(index.entries[k].name, m.name.c_str());
+    EXPECT_EQ(MemberText(file, index.entries[k]), std::string(m.data.begin(), m.data.end()));
+    const TagEntry want = k < stored_tags ? m.tag : TagEntry{};
+    EXPECT_EQ(index.tags[k].attributes, want.attributes);
+    EXPECT_EQ(index.tags[k].date, want.date);
+    EXPECT_EQ(index.tags[k].time, want.time);
+  }
+}
 
 }  // namespace
 
@@ -72,10 +97,7 @@
   ASSERT_EQ(index.tags.size(), 4u);
   EXPECT_EQ(index.tags[0].date, 0x5A21);
   EXPECT_EQ(index.tags[0].attributes, 0x20);
-  for (size_t k = 0; k < kMembers.size(); ++k) {
-    EXPECT_STREQ(index.entries[k].name, kMembers[k].name.c_str());
-    EXPECT_EQ(MemberText(img.data, index.entries[k]), std::string(kMembers[k].data.begin(), kMembers[k].data.end()));
-  }
+  ExpectMembers(img.data, index, kMembers.size());
 
   // Without a tag file there are no tags; a partial last entry is ignored.
   Bytes list = img.list;
@@ -88,12 +110,20 @@
   // A tag file shorter than the directory: the missing tags are zeros.
   ASSERT_TRUE(ParseArchiveList(img.list.data(), img.list.size(), img.tags.data(), 20, img.data.size(), &index, &why));
   // 20 bytes hold one 16-byte tag and 4 bytes of the second. That partial tag is dropped whole:
-  // its attributes read 0 although 0x20 was written. There is still one tag per entry, so entries
-  // and tags share an index.
+  // its date and attributes read 0 although 0x5A42 and 0x21 were written. There is still one tag
+  // per entry, so entries and tags share an index.
   ASSERT_EQ(index.tags.size(), 4u);
   EXPECT_EQ(index.tags[0].date, 0x5A21);
   EXPECT_EQ(index.tags[1].date, 0);
   EXPECT_EQ(index.tags[1].attributes, 0);
+
+  // The same for every cut from one whole tag up to the full image.
+  for (size_t len = kTagEntrySize; len <= img.tags.size(); ++len) {
+    SCOPED_TRACE("tag bytes " + std::to_string(len));
+    ASSERT_TRUE(ParseArchiveList(img.list.data(), img.list.size(), img.tags.data(), len, img.data.size(), &index, &why))
+        << why;
+    ExpectMembers(img.data, index, len / kTagEntrySize);
+  }
 }
 
 TEST(ArchiveFormat, ListFormRefusesMembersOutsideTheData) {
@@ -191,6 +221,7 @@
   ASSERT_EQ(index.entries.size(), 4u);
   ASSERT_EQ(index.tags.size(), 4u);
   EXPECT_EQ(index.entries[0].offset, 1000u);  // the base was added
+  ExpectMembers(file, index, kMembers.size());
   EXPECT_EQ(index.tags[0].date, 0x5A21);
   int k = FindArchiveEntry(index, "\x95\x5c.TXT");
   ASSERT_EQ(k, 2);
@@ -261,9 +292,16 @@
   ASSERT_EQ(index.entries.size(), 4u);
   ASSERT_EQ(index.tags.size(), 4u);
   EXPECT_EQ(index.tags[0].date, 0x5A21);
-  EXPECT_EQ(index.tags[1].attributes, 0x20);
-  EXPECT_EQ(index.tags[2].attributes, 0);
-  EXPECT_EQ(index.tags[3].time, 0);
+  ExpectMembers(file, index, 2);
+
+  // The directory keeps its remainder while the tag table is cut at every length from one whole
+  // tag up to what the writer stored.
+  for (uint32_t len = kTagEntrySize; len <= tag_len; ++len) {
+    SCOPED_TRACE("tag bytes " + std::to_string(len));
+    Put32(file, t + 44, len);
+    ASSERT_TRUE(ParseArchiveAppended(file.size(), Reader(file), &index, &why)) << why;
+    ExpectMembers(file, index, len / kTagEntrySize);
+  }
 }
 
 TEST(ArchiveFormat, WriterRefusesBadNames) {
